The layout of each head exchanged with the metafile worker is written out by hand twice, as literal byte offsets in the encoder and again in the decoder. Nothing ties these offsets to each other or to the declared head sizes, so a field added or moved on one side can silently disagree with the other. State the field order of the request and answer heads once, for both directions, and have the build fail when the fields of any head, ready included, do not fill its declared size. The bytes sent and the heads accepted or refused must stay as they are.

The encoders place every value with Put32 at a literal offset from head.data(), and the decoders read the same values back with MetafileU32 at offsets that are typed again. For a request, Width is at 4, Height at 8, MaxPixels at 12 and 16, and Bytes at 20. DecodeRequest repeats 4, 8, 12 and 20, and it relies on Get64 knowing that the high word follows the low one. The answer head repeats 4, 8 and 12 in the same way.

These numbers agree today, so no message is wrong. The weakness is that the agreement rests on whoever maintains the file. If someone inserts a 32-bit field before Bytes, they have to move the offset in two functions and raise kRequestSize in the header. Forgetting one of these still compiles, because an offset is just an integer added to a pointer. The size constants are just as loosely tied, since they only size the array and say nothing about what is put into it.

I want the order of the fields to exist once per message. RequestFields and AnswerFields each return a std::tie over the members in the order in which they travel. They are templates on the struct type, so a const TRequest gives references to const members for encoding and a mutable one gives references that the decoder can fill. The encoder and the decoder then both walk the same list, and no offset is written by hand in either.

Pack and Unpack do the walking. Pack writes the magic and then each field, and every Put returns the position behind what it has written. Unpack compares the magic, returns false on a mismatch before it touches any field, and otherwise reads the fields in turn through Get. The overloads for uint32_t and uint64_t choose the width from the member's type, so MaxPixels takes eight bytes because it is declared as 64 bits, and EncodeRequest no longer has to split it.

Because the field types are template arguments, the size can be checked during compilation. Both functions assert that the four bytes of the magic plus the sizes of the fields equal Size. For a request that is 4 + 4 + 4 + 8 + 4 = 24, for an answer 4 + 4 + 4 + 4 = 16, and for the ready head 4 + 4 = 8, which match the constants in the header. A field added to a list without a change of the constant then stops the build.

A smaller step would be to give each offset a named constant and use it on both sides. That removes the duplicated numbers, but each constant still has to be computed by hand, and a separate check would be needed for the total. Copying the structs with memcpy is worse: TRequest has a 64-bit member after two 32-bit ones and a 32-bit one at the end, so it probably carries trailing padding, and the bytes would follow the machine's own order rather than the little-endian order of the protocol.

The bytes must not move, because the header describes this layout and kVersion stays at 2. Take a request with Width 100, Height 50, MaxPixels 5000 and Bytes 200. The present code writes 42 4D 46 51, then 64 00 00 00, 32 00 00 00, 88 13 00 00, 00 00 00 00 and C8 00 00 00. Pack writes the magic 0x51464D42 least significant byte first, then 100 and 50, then the low and high words of 5000, then 200, which gives the same 24 bytes. Reading them back yields the same four values as before.

The refusals stay the same too. An answer whose first four bytes are not kAnswerMagic returns std::nullopt today before any field is read. With Unpack, the TAnswer is constructed first, but it keeps its zero defaults and is dropped when the function returns std::nullopt. The range checks that follow see the same field values, so they need no change. IsReady still requires both the magic and the version: it reads the version into a local variable, and compares it only if the magic matched.

What the assertion cannot catch is two fields of the same width being swapped in a list. Both directions would then swap together and a round trip would still pass, although the format had changed. A test for this should therefore compare the encoded bytes with a literal array, as in the example above, and use a MaxPixels with a nonzero high word for the encoder so that the word order is pinned down as well. DecodeRequest refuses such an allowance, so that value is only useful on the encoding side.

The public functions keep their signatures, so the program, the worker and the existing tests call them as before. The only new dependency is the standard header tuple, for std::tie and std::apply. The fold expressions need C++17, which the nested namespace and std::optional already require. The comment about the split of the allowance goes away with the offsets it names, and the comment above the Put and Get overloads now records that the low word comes first.

@@ -4,6 +4,8 @@
  * field is used only after its range checks pass.
  */
 #include "platform/metafileprotocol.h"
+
+#include <tuple>
 
 #include "platform/metafile.h"
 #include "platform/picture.h"
@@ -16,44 +18,71 @@
 constexpr uint32_t kRequestMagic = 0x51464D42;  // "BMFQ"
 constexpr uint32_t kAnswerMagic = 0x41464D42;   // "BMFA"
 
-void Put32(uint8_t* p, uint32_t v) {
-  // Least significant byte first, the order MetafileU32 reads.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Each Put writes its value least significant byte first, a 64-bit one low word first, and
+// returns the place behind it; each Get reads a value back in the same order.
+uint8_t* Put(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
 }
-// Low word at p and high word at p + 4, the order in which EncodeRequest writes MaxPixels.
-uint64_t Get64(const uint8_t* p) { return uint64_t(MetafileU32(p)) | uint64_t(MetafileU32(p + 4)) << 32; }
+uint8_t* Put(uint8_t* p, uint64_t v) { return Put(Put(p, static_cast<uint32_t>(v)), static_cast<uint32_t>(v >> 32)); }
+const uint8_t* Get(const uint8_t* p, uint32_t& v) {
+  v = MetafileU32(p);
+  return p + 4;
+}
+const uint8_t* Get(const uint8_t* p, uint64_t& v) {
+  v = uint64_t(MetafileU32(p)) | uint64_t(MetafileU32(p + 4)) << 32;
+  return p + 8;
+}
+
+// The fields behind the magic in the order they travel, one list for both directions.
+template <typename T>
+auto RequestFields(T& request) {
+  return std::tie(request.Width, request.Height, request.MaxPixels, request.Bytes);
+}
+template <typename T>
+auto AnswerFields(T& answer) {
+  return std::tie(answer.Fault, answer.Width, answer.Height);
+}
+
+// A head of the magic and the fields, which must fill it exactly.
+template <size_t Size, typename... TFields>
+std::array<uint8_t, Size> Pack(uint32_t magic, const std::tuple<TFields&...>& fields) {
+  static_assert(sizeof(magic) + (sizeof(TFields) + ...) == Size, "the fields must fill the head");
+  std::array<uint8_t, Size> head{};
+  uint8_t* p = Put(head.data(), magic);
+  std::apply([&p](const auto&... field) { ((p = Put(p, field)), ...); }, fields);
+  return head;
+}
+
+// Reads the fields of a head back; false, with the fields untouched, when its magic is another.
+template <size_t Size, typename... TFields>
+bool Unpack(const uint8_t* head, uint32_t magic, const std::tuple<TFields&...>& fields) {
+  static_assert(sizeof(magic) + (sizeof(TFields) + ...) == Size, "the fields must fill the head");
+  if (MetafileU32(head) != magic) return false;
+  const uint8_t* p = head + sizeof(magic);
+  std::apply([&p](auto&... field) { ((p = Get(p, field)), ...); }, fields);
+  return true;
+}
 
 }  // namespace
 
 std::array<uint8_t, kReadySize> EncodeReady() {
-  std::array<uint8_t, kReadySize> head{};
-  Put32(head.data(), kReadyMagic);
-  Put32(head.data() + 4, kVersion);
-  return head;
+  return Pack<kReadySize>(kReadyMagic, std::tie(kVersion));
 }
 
 // A worker speaking another protocol version fails here even when its magic is right.
-bool IsReady(const uint8_t* head) { return MetafileU32(head) == kReadyMagic && MetafileU32(head + 4) == kVersion; }
+bool IsReady(const uint8_t* head) {
+  uint32_t version = 0;
+  return Unpack<kReadySize>(head, kReadyMagic, std::tie(version)) && version == kVersion;
+}
 
 std::array<uint8_t, kRequestSize> EncodeRequest(const TRequest& request) {
-  std::array<uint8_t, kRequestSize> head{};
-  Put32(head.data(), kRequestMagic);
-  Put32(head.data() + 4, request.Width);
-  Put32(head.data() + 8, request.Height);
-  // The 64-bit allowance is split into its low word at 12 and its high word at 16.
-  Put32(head.data() + 12, static_cast<uint32_t>(request.MaxPixels));
-  Put32(head.data() + 16, static_cast<uint32_t>(request.MaxPixels >> 32));
-  Put32(head.data() + 20, request.Bytes);
-  return head;
+  return Pack<kRequestSize>(kRequestMagic, RequestFields(request));
 }
 
 std::optional<TRequest> DecodeRequest(const uint8_t* head) {
-  if (MetafileU32(head) != kRequestMagic) return std::nullopt;
   TRequest request;
-  request.Width = MetafileU32(head + 4);
-  request.Height = MetafileU32(head + 8);
-  request.MaxPixels = Get64(head + 12);
-  request.Bytes = MetafileU32(head + 20);
+  if (!Unpack<kRequestSize>(head, kRequestMagic, RequestFields(request))) return std::nullopt;
   // A size outside the caps, an allowance beyond kMaxPicturePixels, an empty metafile or one at
   // the file cap is refused.
   if (!WithinPictureCaps(request.Width, request.Height) || request.MaxPixels > uint64_t(kMaxPicturePixels) ||
@@ -63,20 +92,12 @@
 }
 
 std::array<uint8_t, kAnswerSize> EncodeAnswer(const TAnswer& answer) {
-  std::array<uint8_t, kAnswerSize> head{};
-  Put32(head.data(), kAnswerMagic);
-  Put32(head.data() + 4, answer.Fault);
-  Put32(head.data() + 8, answer.Width);
-  Put32(head.data() + 12, answer.Height);
-  return head;
+  return Pack<kAnswerSize>(kAnswerMagic, AnswerFields(answer));
 }
 
 std::optional<TAnswer> DecodeAnswer(const uint8_t* head, const TRequest& request) {
-  if (MetafileU32(head) != kAnswerMagic) return std::nullopt;
   TAnswer answer;
-  answer.Fault = MetafileU32(head + 4);
-  answer.Width = MetafileU32(head + 8);
-  answer.Height = MetafileU32(head + 12);
+  if (!Unpack<kAnswerSize>(head, kAnswerMagic, AnswerFields(answer))) return std::nullopt;
   // A drawn answer must have exactly the requested size, because the program maps width × height ×
   // 4 bytes for it.
   if (answer.Fault == 0)
